The database layer's headers promise more than its tests check. These tests do not check:
- text read through a caller's buffer, including NULL after a longer text
- column names and whole-number ranges
- prepared statements rebound, cleared and reopened
- read-only transactions
- a duplicate key's error codes
- what a script keeps around COMMIT and ROLLBACK
- background reading when no rows are left

A regression in any of these could reach searches, imports and data entry unnoticed. Please extend the tests to pin this behaviour, keeping every existing check and leaving the layer itself unchanged.

The database tests already cover a good deal, but the headers of the layer state several guarantees that the cases never exercise. Cursor declares textInto, columnName, indexOf and integerRange, Statement declares bind, clearBindings, open and isDdl, and Transaction has a ReadOnly access mode. Each of these has a documented meaning. A test that pins that meaning is worth more than another variation on a path that is already covered.

I keep this to the test file, because I have no evidence that the layer is wrong. The gap is that a mistake in these places would pass. So every new expectation has to follow from a header comment, from an existing check or from well-known Firebird behaviour. Where the documentation is vague I leave the point alone. For example, I do not assert that bindings survive an execution, because only the existence of clearBindings hints at it.

The first gap is in the round trip of value types. The second row there has NULL in every column except ID, and the present checks read it with date, text and decimal. The method textInto is documented as giving the same text as text(index), written into a buffer whose storage is reused from row to row. Reuse is exactly where a stale value can leak. If an implementation returned early on NULL and handed back a view of the untouched buffer, it would still satisfy everything checked today.

A concrete input shows the difference. In the first row OBS holds kAccents, and reading it with textInto leaves that text in the buffer. In the second row OBS is NULL. The present lines only ask text("NOME") for a null string, so a stale buffer is never seen. The new lines pass the same buffer again for NOME and OBS and require an empty view, which a leftover kAccents would fail. I also check that REAL_ reads as 0.0 and TAXA as empty text, since the header promises both for NULL.

The second gap is how a cursor describes its columns. The header says that columnName gives the alias, that indexOf ignores case and returns -1 when the name is absent, and that integerRange follows the storage type and is empty for any column that is not a whole number. I want one table with SMALLINT, INTEGER, BIGINT, three NUMERIC columns of scale 0 and several columns that must report no range. NUMERIC(4,0) is the interesting one: Firebird stores it as a SMALLINT, so its range is -32768 to 32767 and not -9999 to 9999. For the wider limits I prefer std::numeric_limits over typed-out digits, and that needs the limits header.

The same table lets me tie the range to the engine. S holds 32767, the top of its range, so S + 1 read as an expression column gives 32768. Writing S + 1 back into S must fail with a DbError, and the stored value must still be 32767 afterwards. That confirms the header's remark that the engine refuses a value outside the range, instead of trusting a constant on its own.

The third gap is the prepared statement. The header describes parameters bound by a 0-based index, NULL for the unbound ones, and a statement that can be executed or opened many times. I bind the two parameters of an insert out of order, run it, clear the bindings and then bind only the first. The second row must therefore have a NULL name. Had clearBindings done nothing, the second row would probably carry the earlier "um", so this check is able to fail for the right reason.

Opening belongs in the same case. One select by ID is opened for row 1, for row 2 and then for row 3, which is inserted in a transaction that is rolled back. Inside that transaction open(t) must find the row, and after the rollback open() must find none. I also check the affected-row counts, 2 for an update of the whole table and 0 for a delete that matches nothing. Finally, preparing a CREATE TABLE must report DDL without creating the table.

For transactions, the existing case ends by committing a default-constructed Transaction, which must throw. What is missing is Access::ReadOnly. I begin one, check that an insert through it throws DbError, and check that it is still active and still reads. Because the header calls transactions read-committed, I then let the second attachment insert a row while the read-only one is open. The count seen inside must go from 2 to 3, which a snapshot-style transaction would not show.

The error case checks an unknown column, with SQLCODE -206 and SQLSTATE 42S22. Both the failing statement and the codes belong to preparation. A duplicate primary key fails during execution instead, and it is probably the error that callers most often tell apart by its code. Firebird gives SQLCODE -803 and SQLSTATE 23000 for it. I check both, along with the wording about the PRIMARY or UNIQUE KEY constraint, and that the table still holds one row. It is also worth checking that gdsCode() is the first entry of gdsCodes(), as DbError defines it.

The script case ends with a failing script that leaves only the first script's row. That script contains no COMMIT, so it cannot distinguish "everything is undone" from "the work since the last commit is undone". I add a script that inserts 2, commits, inserts 3, rolls back and inserts 4. The MEXER values left must be 2, 4 and 2011. A second script inserts 5, commits, inserts 6 and fails on line 4, which must leave 2, 4, 5 and 2011 and name that line.

The last group concerns readOnThread, whose header says that it does nothing for a single row or a closed cursor. I use an INSERT with RETURNING, a select standing on its last row, and a cursor closed by hand. In each case the current value, where there is one, must survive and next() must return false. The RETURNING cursor owns its transaction, so reaching its end should also have committed the row, and counting the table afterwards confirms it.

I considered covering cancelOperation as well, because it is documented too. A test for it has to cancel from another thread while a statement is really running, which comes down to guessing a delay. A slow machine would then make it hang or fail for no fault of the layer. Everything I include is deterministic and needs no waiting, so I leave cancellation out of this work.

Several of the new cases need a row count as seen by a fresh transaction, so one small helper in the anonymous namespace, countRows, takes a connection and a table name. Each new case builds its own TestDatabase, and the extended ones add their checks alongside the existing ones, so no earlier expectation changes. Cursors are closed or go out of scope before a transaction ends or a statement is opened again. The opening comment lists what the cases cover, so it should mention the column descriptions and the reused statements too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer against a throwaway Firebird database made by TestDatabase. The
- * cases cover value types read through Cursor, character-set conversion between database and
- * connection, bound parameters, typed-text search conditions, transactions, procedures and
+ * cases cover value types read through Cursor, column names and whole-number ranges, character-set
+ * conversion between database and connection, bound parameters, reused prepared statements,
+ * typed-text search conditions, read-write and read-only transactions, procedures and
  * RETURNING, error details, script splitting and running, bulk fetching, rows read on a background
  * thread, and page-cache sizing. Most tests create their own tables with db.run or SqlScript. They
  * then use db.connection(), or attach another Connection from db.options() to see the data from
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <limits>
 
 using namespace sigfis;
 using sigfis::test::TestDatabase;
@@ -23,6 +25,14 @@
 // The text mixes accented letters with the euro sign and guillemets, so it survives only when
 // every code-page conversion is right.
 const QString kAccents = QString::fromUtf8("Ação São João - 10€ «Sé» çÇãÃõÕéÉ");
+
+// The rows of `table` that a transaction started now on `connection` sees.
+qint64 countRows(Connection& connection, const QString& table)
+{
+    Cursor r = connection.query(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    r.next();
+    return r.integer(0);
+}
 
 } // namespace
 
@@ -69,6 +79,12 @@
         QCOMPARE(r.text("OBS"), kAccents);
         QCOMPARE(r.dateTime("QUANDO"), QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7)));
         QVERIFY(!r.isNull("DATA"));
+        // textInto gives the same text as text(), through one buffer that every read reuses.
+        QString buffer;
+        QCOMPARE(r.textInto(r.column("NOME"), buffer).toString(), kAccents);
+        QCOMPARE(r.textInto(r.column("TAXA"), buffer).toString(),
+                 QStringLiteral("12345678901234.5678"));
+        QCOMPARE(r.textInto(r.column("OBS"), buffer).toString(), kAccents);
 
         QVERIFY(r.next());
         QVERIFY(r.isNull("DATA"));
@@ -77,12 +93,63 @@
         // A NULL number reads as a default Decimal and NULL text as a null QString, so only isNull
         // tells NULL from zero or empty.
         QCOMPARE(r.decimal("VALOR"), Decimal());
+        QCOMPARE(r.real("REAL_"), 0.0);
+        QVERIFY(r.text("TAXA").isEmpty());
+        // The buffer was last filled from the first row; a NULL must not show that text again.
+        QVERIFY(r.textInto(r.column("NOME"), buffer).isEmpty());
+        QVERIFY(r.textInto(r.column("OBS"), buffer).isEmpty());
         QVERIFY(!r.next());
         // Calling next() again after the end stays false.
         QVERIFY(!r.next());
 
         // An unknown column name throws AppError instead of returning an empty value.
         QVERIFY_THROWS_EXCEPTION(AppError, r.column("NOPE"));
+    }
+
+    // A column goes by the name the statement gives it, and a whole-number column knows the range
+    // that its storage type can hold.
+    void columnsDescribeThemselves()
+    {
+        TestDatabase db;
+        db.run({QStringLiteral("CREATE TABLE R (S SMALLINT, I INTEGER, B BIGINT, N4 NUMERIC(4,0), "
+                               "N9 NUMERIC(9,0), N18 NUMERIC(18,0), N2 NUMERIC(15,2), "
+                               "F DOUBLE PRECISION, V VARCHAR(10), D DATE)"),
+                QStringLiteral("INSERT INTO R (S) VALUES (32767)")});
+        Connection& c = db.connection();
+        Cursor r = c.query(QStringLiteral("SELECT R.*, S + 1 AS SEGUINTE FROM R"));
+        QVERIFY(r.next());
+        // The ten columns of R come first, then the expression under its alias.
+        QCOMPARE(r.columnCount(), 11);
+        QCOMPARE(r.columnName(0), QStringLiteral("S"));
+        QCOMPARE(r.columnName(10), QStringLiteral("SEGUINTE"));
+        QCOMPARE(r.indexOf("seguinte"), 10);
+        QCOMPARE(r.indexOf("NOPE"), -1);
+        QCOMPARE(r.integer("SEGUINTE"), 32768);
+
+        const IntegerRange range16{std::numeric_limits<qint16>::min(),
+                                   std::numeric_limits<qint16>::max()};
+        const IntegerRange range32{std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max()};
+        const IntegerRange range64{std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()};
+        // A NUMERIC of scale 0 has the range of the integer it is stored in, not of its digits.
+        const struct {
+            const char* name;
+            std::optional<IntegerRange> range;
+        } columns[] = {
+            {"S", range16},       {"I", range32},      {"B", range64},      {"N4", range16},
+            {"N9", range32},      {"N18", range64},    {"N2", std::nullopt}, {"F", std::nullopt},
+            {"V", std::nullopt},  {"D", std::nullopt},
+        };
+        for (const auto& column : columns)
+            QVERIFY2(r.integerRange(r.column(column.name)) == column.range, column.name);
+        r.close();
+
+        // S already holds the top of its range: the engine refuses one more and keeps the value.
+        QVERIFY_THROWS_EXCEPTION(DbError, c.execute(QStringLiteral("UPDATE R SET S = S + 1")));
+        Cursor kept = c.query(QStringLiteral("SELECT S FROM R"));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.integer(0), 32767);
     }
 
     // The same text must come out of a database whose columns are NONE holding code page
@@ -188,6 +255,72 @@
 
         // Executing a statement that has a placeholder but no values throws AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, c.execute(QStringLiteral("DELETE FROM P WHERE ID = ?")));
+    }
+
+    // One prepared statement serves many executions and openings, each with the values bound for
+    // it, in a transaction of its own or in the caller's.
+    void statementsAreReused()
+    {
+        TestDatabase db;
+        db.run({QStringLiteral("CREATE TABLE B (ID INTEGER, NOME VARCHAR(20))")});
+        Connection& c = db.connection();
+        QVERIFY(!Statement().isValid());
+        Statement insert = c.prepare(QStringLiteral("INSERT INTO B VALUES (?, ?)"));
+        QVERIFY(insert.isValid());
+        QVERIFY(!insert.isDdl());
+        QCOMPARE(insert.columnCount(), 0);
+        // Parameters go by index, in whatever order they are bound.
+        insert.bind(1, QStringLiteral("um"));
+        insert.bind(0, 1);
+        QCOMPARE(insert.execute(), quint64(1));
+        // Once the bindings are cleared, the parameter left unbound is NULL and not "um" again.
+        insert.clearBindings();
+        insert.bind(0, 2);
+        QCOMPARE(insert.execute(), quint64(1));
+
+        Statement byId = c.prepare(QStringLiteral("SELECT NOME FROM B WHERE ID = ?"));
+        QVERIFY(!byId.isDdl());
+        QCOMPARE(byId.parameterCount(), 1);
+        QCOMPARE(byId.columnCount(), 1);
+        {
+            byId.bindAll({1});
+            Cursor r = byId.open();
+            QVERIFY(r.next());
+            QCOMPARE(r.text(0), QStringLiteral("um"));
+            QVERIFY(!r.next());
+        }
+        {
+            byId.bindAll({2});
+            Cursor r = byId.open();
+            QVERIFY(r.next());
+            QVERIFY(r.isNull(0));
+            QVERIFY(!r.next());
+        }
+        {
+            // Both statements were prepared outside t and still work inside it.
+            Transaction t = c.begin();
+            insert.bindAll({3, QStringLiteral("tres")});
+            QCOMPARE(insert.execute(t), quint64(1));
+            byId.bindAll({3});
+            Cursor mine = byId.open(t);
+            QVERIFY(mine.next());
+            QCOMPARE(mine.text(0), QStringLiteral("tres"));
+            mine.close();
+            t.rollback();
+        }
+        {
+            byId.bindAll({3});
+            Cursor gone = byId.open();
+            QVERIFY(!gone.next());
+        }
+
+        // execute returns the rows affected: both rows, then none.
+        QCOMPARE(c.execute(QStringLiteral("UPDATE B SET NOME = 'x'")), quint64(2));
+        QCOMPARE(c.execute(QStringLiteral("DELETE FROM B WHERE ID = 99")), quint64(0));
+
+        // Preparing data definition tells what it is without running it.
+        QVERIFY(c.prepare(QStringLiteral("CREATE TABLE B2 (ID INTEGER)")).isDdl());
+        QVERIFY_THROWS_EXCEPTION(DbError, countRows(c, QStringLiteral("B2")));
     }
 
     // A typed text meets a column as a value of its own length: longer than the column it
@@ -331,6 +464,27 @@
         QCOMPARE(count(), 2);
         // A default-constructed Transaction has nothing to commit and throws AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, Transaction().commit());
+
+        {
+            Transaction t = c.begin(Transaction::Access::ReadOnly);
+            const auto seen = [&c, &t]() {
+                Cursor r = c.query(t, QStringLiteral("SELECT COUNT(*) FROM X"));
+                r.next();
+                return r.integer(0);
+            };
+            // A read-only transaction refuses the insert, but stays active and goes on reading.
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, c.prepare(QStringLiteral("INSERT INTO X VALUES (5)")).execute(t));
+            QVERIFY(t.isActive());
+            QCOMPARE(seen(), 2);
+            // Read committed: a row committed elsewhere meanwhile is seen by the next select.
+            other.execute(QStringLiteral("INSERT INTO X VALUES (6)"));
+            QCOMPARE(seen(), 3);
+            t.commit();
+            QVERIFY(!t.isActive());
+        }
+        // Rows 1, 4 and 6: the refused row 5 is not there.
+        QCOMPARE(count(), 3);
     }
 
     void singleRowStatements()
@@ -382,7 +536,23 @@
             QCOMPARE(e.sqlCode(), -206);
             QVERIFY(e.gdsCode() != 0);
             QCOMPARE(e.sqlState(), QStringLiteral("42S22"));
-        }
+            QVERIFY(!e.gdsCodes().isEmpty());
+            QCOMPARE(e.gdsCodes().first(), e.gdsCode());
+        }
+        db.run({QStringLiteral("INSERT INTO E VALUES (1)")});
+        try {
+            // This statement prepares well and fails when it runs: the key is already taken, which
+            // is SQLCODE -803 and SQLSTATE 23000.
+            db.connection().execute(QStringLiteral("INSERT INTO E VALUES (?)"), {1});
+            QFAIL("no error");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("PRIMARY or UNIQUE KEY")),
+                     qPrintable(e.message()));
+            QCOMPARE(e.sqlCode(), -803);
+            QCOMPARE(e.sqlState(), QStringLiteral("23000"));
+        }
+        // The connection goes on working after the refusal, and only the first row is there.
+        QCOMPARE(countRows(db.connection(), QStringLiteral("E")), 1);
         try {
             ConnectionOptions o = db.options();
             o.database = db.folder() + QStringLiteral("/MISSING.FDB");
@@ -484,6 +654,36 @@
         Cursor n = db.connection().query(QStringLiteral("SELECT COUNT(*) FROM CADCLI"));
         QVERIFY(n.next());
         QCOMPARE(n.integer(0), 1);
+        n.close();
+
+        const auto kept = [&db]() {
+            Cursor k =
+                db.connection().query(QStringLiteral("SELECT MEXER FROM CADCLI ORDER BY MEXER"));
+            QList<qint64> values;
+            while (k.next())
+                values << k.integer(0);
+            return values;
+        };
+        // ROLLBACK drops the work since the last COMMIT and no more; the work left at the end of
+        // the script is committed.
+        SqlScript::run(db.connection(), QStringLiteral("INSERT INTO CADCLI VALUES ('b', 2);\n"
+                                                       "COMMIT;\n"
+                                                       "INSERT INTO CADCLI VALUES ('c', 3);\n"
+                                                       "ROLLBACK;\n"
+                                                       "INSERT INTO CADCLI VALUES ('d', 4);\n"));
+        QCOMPARE(kept(), (QList<qint64>{2, 4, 2011}));
+        // A failure does the same: what was committed before it stays, what came after goes.
+        try {
+            SqlScript::run(db.connection(), QStringLiteral("INSERT INTO CADCLI VALUES ('e', 5);\n"
+                                                           "COMMIT WORK;\n"
+                                                           "INSERT INTO CADCLI VALUES ('f', 6);\n"
+                                                           "INSERT INTO NOPE VALUES (1);\n"));
+            QFAIL("no error");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("script line 4")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(kept(), (QList<qint64>{2, 4, 5, 2011}));
     }
 
     void streamsManyRows()
@@ -607,6 +807,41 @@
         QVERIFY(!r.next());
     }
 
+    // Asking for a reading thread is harmless when no row is left to read: the current row stays
+    // readable, and next() reports the end as usual.
+    void readOnThreadWithNothingAhead()
+    {
+        TestDatabase db;
+        db.run({QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(60))")});
+        Connection& c = db.connection();
+        // RETURNING gives a single row.
+        Cursor one = c.query(QStringLiteral("INSERT INTO T VALUES (?, ?) RETURNING NOME"),
+                             {1, kAccents});
+        QVERIFY(one.next());
+        one.readOnThread();
+        QCOMPARE(one.text(0), kAccents);
+        QVERIFY(!one.next());
+        // The end closed the cursor, which committed the transaction it owned.
+        QCOMPARE(countRows(c, QStringLiteral("T")), 1);
+        one.readOnThread();
+        QVERIFY(!one.next());
+
+        // A select that already stands on its last row.
+        Cursor last = c.query(QStringLiteral("SELECT ID, NOME FROM T"));
+        QVERIFY(last.next());
+        last.readOnThread();
+        QCOMPARE(last.integer(0), 1);
+        QCOMPARE(last.text(1), kAccents);
+        QVERIFY(!last.next());
+
+        // A cursor closed by its reader stays closed.
+        Cursor closed = c.query(QStringLiteral("SELECT ID FROM T"));
+        QVERIFY(closed.next());
+        closed.close();
+        closed.readOnThread();
+        QVERIFY(!closed.next());
+    }
+
     // Closing a cursor whose rows are still being read stops the reading thread: the cursor goes
     // at once, and the attachment is free for the next statement.
     void cursorClosedWhileReadOnThread()
